Each setting the web pages can change is described in several separate places: its limits, how a page's request is read into a change, and how its present value is shown. The request reader picks fields by their position in the limits list, so inserting or reordering a field would silently send a value to the wrong setting. Describe every such setting in one place that limits, requests and shown state all follow. Nothing the pages or callers notice may differ: the same names, limits, values, refusals and their wording, and the same order in which problems are found.

The file handles a setting in three steps that are each written out separately. `Fields()` lists each setting's name, kind, minimum, maximum and step. `ChangeFromJson` turns a request into a `service::Change`. `PutSettings` writes the values read from the unit into the state, spelling each JSON name again as a string literal. Twelve settings go through all three, and their entries in the three match only because somebody keeps them aligned by hand.

The weakest link is in `ChangeFromJson`. It takes the vector from `Fields()` as `f` and reads `f[0]` as the frequency, `f[1]` as the mode, and so on up to `f[11]` for the stored setting. The meaning of a field is therefore its index. If someone inserts a field after `mode`, `f[2]` is no longer `attenuation`, every later index is off by one, and the compiler says nothing. The name check still passes, because it only asks whether the name occurs somewhere in the list.

The consequence would be worse than an error message. `flag_a`, `flag_b` and `flag_c` are all booleans, and `trim_a` and `trim_b` are both whole numbers from 0 to 255, so a swapped pair would be accepted and would program the wrong setting. The present order is correct, so this is no live fault, but it makes adding a setting riskier than it should be.

I want one row per setting that holds its `Field`, a function that puts a value into a `service::Change`, and a function that gives the value to show from a `vontrel::Status`. `Fields()` then copies the field part of the rows, `ChangeFromJson` walks the rows and calls the first function, and `PutSettings` walks them and calls the second. The row is what ties a name to a member, so its position stops mattering for correctness.

A smaller repair would be to replace the indexes with lookups by name, or with an enum of positions. Lookups by name add one more list of the same strings, and an enum has to be kept in the same order as the vector. Neither brings the shown state any closer to the limits. Putting the functions into `Field` itself would be more direct, but that struct is declared in the header and other code probably uses it, so a private struct wrapping a `Field` is the better place.

Most rows need no function of their own. The whole-number settings differ only in which `std::optional<int>` member of the change they fill, and the booleans only in which `std::optional<bool>` member. A function template with the member pointer as its parameter covers each group. Because the parameter's type is spelled out, a boolean member given to the whole-number template does not compile, which is a check the indexes never offered.

Three settings keep particular handling. The frequency arrives in hertz and goes into the change divided by 1e6, and it is shown as `std::round(s.frequency_mhz * 1e9) / 1e3`. The level passes through `scale.Level` on the way in and `scale.Shown` on the way out, since a calibrated unit shows dBm. The attenuation is a plain double. I keep those expressions exactly, because a rounding difference would show up in the pages.

The shown JSON types deserve care too. `mode` and `switch` are enums that are cast to `int` before they are shown, while the trims, the flags and the stored byte are converted directly by the JSON library. I keep two templates for showing, one with the cast and one without, so each value takes the same conversion as before. `level_min`, `level_max` and `level_unit` are not settings a page can change, so they stay as separate assignments in `PutSettings`.

The order of refusals is something a caller can observe. Today every name is checked first, and then the values are checked in field order. With `{"mode": 9, "level": "x"}` the first complaint is the range refusal for `mode`. The tempting simplification is to loop over the request once, but a `nlohmann::json` object iterates in sorted key order, so `level` would come before `mode` and the result would become a `std::invalid_argument` instead of a `service::Refusal`. I therefore keep the name pass apart and walk the rows, not the request, for the values.

Take `{"mode": 2, "flag_b": true}`. Under the present lines `value(f[1])` gives 2.0, which becomes `change.mode` 2, and `value(f[6])` gives 1.0, which becomes `change.flag_b` true. Under the new lines the `mode` row finds 2, `GivenValue` returns 2.0 and the row's function stores 2. The `flag_b` row does the same with 1.0 and stores true. The other members stay empty in both cases, because a setting missing from the request is skipped.

Refusals come out the same as well. `{"trim_a": 300}` is a whole number above 255, so both ways throw `service::Refusal` with `kValueRefused` and the text built from the name, the value and the two ends of the range. `{"switch": 2.5}` says that switch is a whole number, and `{"flag_a": 1}` says that flag_a is true or false. The range check still runs on the double before anything is narrowed to `int`, so a huge whole number cannot overflow the cast.

The kinds have a similar split. `LimitsJson` chooses between "number", "integer" and "boolean" with a nested conditional, while the request reader words the same three kinds in its own branches. One small function that returns both texts for a kind serves both places. The test of whether a JSON value is of a kind also becomes a function, which keeps the value reader down to a kind check, the boolean case and the range check.

`Refresh` has one more hidden dependence. It decides whether the settings have ever been read by looking for the literal "frequency_hz", which stands for the whole group. I ask for the names in the rows instead. `PutSettings` fills in all of them together, so the answer is the same as today, and renaming that one setting would no longer make every refresh read the whole unit.

A test should send each setting alone through `ChangeFromJson` with a value different from its neighbours', and check that exactly the matching member is set. It should also check that a state built from a `Status` with distinct values has each one under its own name, that `LimitsJson` still gives the present names, kinds and ranges, and that the `mode` and `level` request above still fails on `mode` first. The rows are a function-local static just as the fields are now, so initialisation order across files raises no new question.

@@ -4,8 +4,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "frontends/net/text.h"
 #include "include/vontrel_limits.h"
@@ -21,24 +25,186 @@
 // How long the watcher waits for a change before it looks at the time.
 constexpr auto kWatchSlice = std::chrono::milliseconds(250);
 
+// A kind as LimitsJson names it, and as a refusal says what is wanted.
+struct KindText {
+    const char *name;
+    const char *wanted;
+};
+
+KindText TextOf(Field::Kind kind)
+{
+    switch (kind) {
+        case Field::Kind::kInteger:
+            return {"integer", "a whole number"};
+        case Field::Kind::kBoolean:
+            return {"boolean", "true or false"};
+        case Field::Kind::kNumber:
+            break;
+    }
+    return {"number", "a number"};
+}
+
+// Whether `given` is a JSON value of `kind`.
+bool IsOfKind(const json &given, Field::Kind kind)
+{
+    switch (kind) {
+        case Field::Kind::kInteger:
+            return given.is_number_integer();
+        case Field::Kind::kBoolean:
+            return given.is_boolean();
+        case Field::Kind::kNumber:
+            break;
+    }
+    return given.is_number();
+}
+
+// What a page gave for `f`, as a number (true is 1, false is 0). Throws
+// std::invalid_argument when it is not of the field's kind, and Refusal
+// (kValueRefused) when it is a number outside the field's range.
+double GivenValue(const Field &f, const json &given)
+{
+    if (!IsOfKind(given, f.kind)) {
+        throw std::invalid_argument(fmt::format("{} is {}", f.name, TextOf(f.kind).wanted));
+    }
+    if (given.is_boolean()) {
+        return given.get<bool>() ? 1.0 : 0.0;
+    }
+    const double v = given.get<double>();
+    // Whole numbers far out of range are refused here, before they are
+    // narrowed to an int.
+    if (!(v >= f.min && v <= f.max)) {
+        throw service::Refusal(service::Reason::kValueRefused,
+                               fmt::format("{} {} is outside {} to {}", f.name, v, f.min, f.max));
+    }
+    return v;
+}
+
+// One setting a page may change: its field, how a value given for it goes
+// into a change, and how its value is shown.
+struct Setting {
+    Field field;
+    void (*ask)(service::Change &change, double value, const service::LevelScale &scale);
+    json (*show)(const vontrel::Status &s, const service::LevelScale &scale);
+};
+
+void AskFrequency(service::Change &change, double hz, const service::LevelScale &)
+{
+    change.frequency_mhz = hz / 1e6;
+}
+
+json ShowFrequency(const vontrel::Status &s, const service::LevelScale &)
+{
+    return std::round(s.frequency_mhz * 1e9) / 1e3;
+}
+
+void AskLevel(service::Change &change, double shown, const service::LevelScale &scale)
+{
+    change.level = scale.Level(shown);
+}
+
+json ShowLevel(const vontrel::Status &s, const service::LevelScale &scale)
+{
+    return scale.Shown(s.level);
+}
+
+void AskAttenuation(service::Change &change, double value, const service::LevelScale &)
+{
+    change.attenuation = value;
+}
+
+template <std::optional<int> service::Change::*kMember>
+void AskInteger(service::Change &change, double value, const service::LevelScale &)
+{
+    change.*kMember = static_cast<int>(value);
+}
+
+template <std::optional<bool> service::Change::*kMember>
+void AskBoolean(service::Change &change, double value, const service::LevelScale &)
+{
+    change.*kMember = value != 0.0;
+}
+
+// A member shown as it is.
+template <auto kMember>
+json ShowMember(const vontrel::Status &s, const service::LevelScale &)
+{
+    return s.*kMember;
+}
+
+// An enum member, shown as its number.
+template <auto kMember>
+json ShowNumbered(const vontrel::Status &s, const service::LevelScale &)
+{
+    return static_cast<int>(s.*kMember);
+}
+
+// Every setting a page may change, in the order a request is checked.
+const std::vector<Setting> &PageSettings()
+{
+    using K = Field::Kind;
+    static const std::vector<Setting> settings{
+        {{"frequency_hz", K::kNumber, VONTREL_FREQ_MIN_MHZ * 1e6, VONTREL_FREQ_MAX_MHZ * 1e6, 0.0},
+         AskFrequency, ShowFrequency},
+        {{"mode", K::kInteger, 0, VONTREL_MODE_MAX, 1},
+         AskInteger<&service::Change::mode>, ShowNumbered<&vontrel::Status::mode>},
+        {{"attenuation", K::kNumber, 0.0, VONTREL_ATTEN_MAX, VONTREL_LEVEL_STEP},
+         AskAttenuation, ShowMember<&vontrel::Status::attenuation>},
+        // As the unit's page shows levels: in dBm for a unit with a level
+        // calibration (any offset the units file takes), taken to the
+        // nearest step (AskLevel); the unit's own range and grid are
+        // checked on the level.
+        {{"level", K::kNumber, VONTREL_LEVEL_MIN - service::kMaxLevelOffsetDb,
+          VONTREL_LEVEL_MAX + service::kMaxLevelOffsetDb, 0.0},
+         AskLevel, ShowLevel},
+        {{"switch", K::kInteger, 0, VONTREL_SWITCH_MAX, 1},
+         AskInteger<&service::Change::output_switch>,
+         ShowNumbered<&vontrel::Status::output_switch>},
+        {{"flag_a", K::kBoolean, 0, 1, 1},
+         AskBoolean<&service::Change::flag_a>, ShowMember<&vontrel::Status::flag_a>},
+        {{"flag_b", K::kBoolean, 0, 1, 1},
+         AskBoolean<&service::Change::flag_b>, ShowMember<&vontrel::Status::flag_b>},
+        {{"flag_c", K::kBoolean, 0, 1, 1},
+         AskBoolean<&service::Change::flag_c>, ShowMember<&vontrel::Status::flag_c>},
+        {{"trim_a", K::kInteger, 0, VONTREL_BYTE_MAX, 1},
+         AskInteger<&service::Change::trim_a>, ShowMember<&vontrel::Status::trim_a>},
+        {{"trim_b", K::kInteger, 0, VONTREL_BYTE_MAX, 1},
+         AskInteger<&service::Change::trim_b>, ShowMember<&vontrel::Status::trim_b>},
+        {{"auto_trim", K::kBoolean, 0, 1, 1},
+         AskBoolean<&service::Change::auto_trim>, ShowMember<&vontrel::Status::auto_trim>},
+        {{"stored", K::kInteger, 0, VONTREL_BYTE_MAX, 1},
+         AskInteger<&service::Change::stored_setting>,
+         ShowMember<&vontrel::Status::stored_setting>},
+    };
+    return settings;
+}
+
+// Whether a page may change a setting called `name`.
+bool IsSetting(const std::string &name)
+{
+    const std::vector<Setting> &all = PageSettings();
+    return std::any_of(all.begin(), all.end(),
+                       [&](const Setting &setting) { return name == setting.field.name; });
+}
+
+// Whether `state` has the settings, as PutSettings puts them.
+bool HasSettings(const json &state)
+{
+    const std::vector<Setting> &all = PageSettings();
+    return std::all_of(all.begin(), all.end(), [&](const Setting &setting) {
+        return state.contains(setting.field.name);
+    });
+}
+
 // The settings of `s` as the pages show them, levels as `scale` shows them.
 void PutSettings(json &state, const vontrel::Status &s, const service::LevelScale &scale)
 {
-    state["frequency_hz"] = std::round(s.frequency_mhz * 1e9) / 1e3;
-    state["level"] = scale.Shown(s.level);
+    for (const Setting &setting : PageSettings()) {
+        state[setting.field.name] = setting.show(s, scale);
+    }
+    // What goes with the level, but is not for a page to change.
     state["level_min"] = scale.Shown(s.level_min);
     state["level_max"] = scale.Shown(s.level_max);
     state["level_unit"] = scale.dbm() ? json("dBm") : json(nullptr);
-    state["attenuation"] = s.attenuation;
-    state["mode"] = static_cast<int>(s.mode);
-    state["switch"] = static_cast<int>(s.output_switch);
-    state["flag_a"] = s.flag_a;
-    state["flag_b"] = s.flag_b;
-    state["flag_c"] = s.flag_c;
-    state["trim_a"] = s.trim_a;
-    state["trim_b"] = s.trim_b;
-    state["auto_trim"] = s.auto_trim;
-    state["stored"] = s.stored_setting;
 }
 
 }  // namespace
@@ -74,26 +240,13 @@
 
 const std::vector<Field> &Fields()
 {
-    using K = Field::Kind;
-    static const std::vector<Field> fields{
-        {"frequency_hz", K::kNumber, VONTREL_FREQ_MIN_MHZ * 1e6, VONTREL_FREQ_MAX_MHZ * 1e6, 0.0},
-        {"mode", K::kInteger, 0, VONTREL_MODE_MAX, 1},
-        {"attenuation", K::kNumber, 0.0, VONTREL_ATTEN_MAX, VONTREL_LEVEL_STEP},
-        // As the unit's page shows levels: in dBm for a unit with a level
-        // calibration (any offset the units file takes), taken to the
-        // nearest step (ChangeFromJson); the unit's own range and grid are
-        // checked on the level.
-        {"level", K::kNumber, VONTREL_LEVEL_MIN - service::kMaxLevelOffsetDb,
-         VONTREL_LEVEL_MAX + service::kMaxLevelOffsetDb, 0.0},
-        {"switch", K::kInteger, 0, VONTREL_SWITCH_MAX, 1},
-        {"flag_a", K::kBoolean, 0, 1, 1},
-        {"flag_b", K::kBoolean, 0, 1, 1},
-        {"flag_c", K::kBoolean, 0, 1, 1},
-        {"trim_a", K::kInteger, 0, VONTREL_BYTE_MAX, 1},
-        {"trim_b", K::kInteger, 0, VONTREL_BYTE_MAX, 1},
-        {"auto_trim", K::kBoolean, 0, 1, 1},
-        {"stored", K::kInteger, 0, VONTREL_BYTE_MAX, 1},
-    };
+    static const std::vector<Field> fields = [] {
+        std::vector<Field> all;
+        for (const Setting &setting : PageSettings()) {
+            all.push_back(setting.field);
+        }
+        return all;
+    }();
     return fields;
 }
 
@@ -101,9 +254,7 @@
 {
     json fields = json::object();
     for (const Field &f : Fields()) {
-        fields[f.name] = {{"kind", f.kind == Field::Kind::kNumber    ? "number"
-                                   : f.kind == Field::Kind::kInteger ? "integer"
-                                                                     : "boolean"},
+        fields[f.name] = {{"kind", TextOf(f.kind).name},
                           {"min", f.min},
                           {"max", f.max},
                           {"step", f.step}};
@@ -120,65 +271,20 @@
         throw std::invalid_argument("a change is a JSON object of the settings to change");
     }
     for (const auto &[name, value] : request.items()) {
-        bool known = false;
-        for (const Field &f : Fields()) {
-            known = known || name == f.name;
-        }
-        if (!known) {
+        if (!IsSetting(name)) {
             throw std::invalid_argument(
                 fmt::format("no setting is called \"{}\"", net::ValidUtf8(name)));
         }
     }
-    const auto value = [&](const Field &f) -> std::optional<double> {
-        const auto it = request.find(f.name);
-        if (it == request.end()) {
-            return std::nullopt;
-        }
-        if (f.kind == Field::Kind::kBoolean) {
-            if (!it->is_boolean()) {
-                throw std::invalid_argument(fmt::format("{} is true or false", f.name));
-            }
-            return it->get<bool>() ? 1.0 : 0.0;
-        }
-        if (!it->is_number() || (f.kind == Field::Kind::kInteger && !it->is_number_integer())) {
-            throw std::invalid_argument(
-                fmt::format("{} is {}", f.name,
-                            f.kind == Field::Kind::kInteger ? "a whole number" : "a number"));
-        }
-        const double v = it->get<double>();
-        // Whole numbers far out of range are refused here, before they are
-        // narrowed to an int.
-        if (!(v >= f.min && v <= f.max)) {
-            throw service::Refusal(
-                service::Reason::kValueRefused,
-                fmt::format("{} {} is outside {} to {}", f.name, v, f.min, f.max));
-        }
-        return v;
-    };
     service::Change change;
-    const auto integer = [](std::optional<double> v) {
-        return v ? std::optional<int>(static_cast<int>(*v)) : std::nullopt;
-    };
-    const auto boolean = [](std::optional<double> v) {
-        return v ? std::optional<bool>(*v != 0.0) : std::nullopt;
-    };
-    const std::vector<Field> &f = Fields();
-    if (const auto hz = value(f[0])) {
-        change.frequency_mhz = *hz / 1e6;
-    }
-    change.mode = integer(value(f[1]));
-    change.attenuation = value(f[2]);
-    if (const auto level = value(f[3])) {
-        change.level = scale.Level(*level);
-    }
-    change.output_switch = integer(value(f[4]));
-    change.flag_a = boolean(value(f[5]));
-    change.flag_b = boolean(value(f[6]));
-    change.flag_c = boolean(value(f[7]));
-    change.trim_a = integer(value(f[8]));
-    change.trim_b = integer(value(f[9]));
-    change.auto_trim = boolean(value(f[10]));
-    change.stored_setting = integer(value(f[11]));
+    // In the order of the settings, not of the request: which of two bad
+    // values is reported does not hang on how JSON objects are sorted.
+    for (const Setting &setting : PageSettings()) {
+        const auto given = request.find(setting.field.name);
+        if (given != request.end()) {
+            setting.ask(change, GivenValue(setting.field, *given), scale);
+        }
+    }
     service::CheckRanges(change);
     return change;
 }
@@ -314,7 +420,7 @@
         if (!info_) {
             info_ = access.Call([](vontrel::Unit &u) { return u.info(); });
         }
-        if (whole || !state.contains("frequency_hz") || !state["output"].is_boolean()) {
+        if (whole || !HasSettings(state) || !state["output"].is_boolean()) {
             // The settings as the output has them when on, and whether it is.
             const service::SettingsAndOutput read = service::ReadSettingsAndOutput(access);
             PutSettings(state, read.settings, service::LevelScale::Of(owner_.config()));
